A headless run that gets stuck is hard to diagnose. When a program ignores the close request made at the time limit, the process stops with only an assertion about the grace period. A program that keeps polling without an idle pass never reaches the time limit, because emulated time stands still, so the run hangs.

Both kinds of stuck run should stop the process. Before that, standard error should show why the run was stopped, the emulated time, the latest keys and close requests delivered, and the screen as text. Runs that end normally should behave as before.

The headless host has one safeguard against a program that does not return. In `deliver_due`, once the emulated time reaches `m_limit_ms`, the session asks the program to close. If the program is still running when `c_limit_grace_ms` more has passed, `tessel_assert(now - m_limit_ms < c_limit_grace_ms)` fails and the process aborts. That safeguard has two weaknesses, and both concern the moment when somebody most needs help from the host.

The first weakness is what the failure says. The assertion reports its own expression with the file, line and function, which only tells the reader that the grace period ran out. It does not say which scripted key went in last, whether the program took that key, or what was on the screen. The session can still read the mailbox and the screen when it stops the process, but it keeps no record of the keys it has delivered, and the rest is lost with the process.

The second weakness is that the limit is measured in emulated time. The comment at the top of the file says that a poll delivers without moving time, while an idle pass moves the clock 5 ms. A program that loops on `sim::step_poll` and never reaches an idle pass therefore keeps `now` at one value. The test `now >= m_limit_ms` never becomes true for it, unless the limit had already been reached, and even then the grace period does not run down.

Two inputs make this concrete. Take a program whose body is an endless loop around `sim::step_poll()`, run with a limit of 60000. At present every poll calls `deliver_due` with `now` equal to 0, the comparison with 60000 is false each time, and the run hangs. With the new check, the poll numbered 10000000 at time 0 brings `s_still_polls` to `c_still_polls_limit`, so the session prints its report for 0 ms and the assertion in `on_poll` aborts.

The other input is a program that does idle but ignores the close request, under the default limit. The close is asked for at 600000 ms. At 610000 ms the difference is 10000, which is not below `c_limit_grace_ms`, so the assertion fails. It will still fail at that same point, but the report now comes first. If the script delivered Enter at 1200 ms, the report lists key 0x000d at 1200 ms and then a close request at 600000 ms, provided that nothing else was delivered.

I keep both stops as `tessel_assert` calls. Going through `fatal_error` with one long message would also work, but it would replace the assertion text that the limit produces today, and a test of that abort may well match on it. Printing first and asserting afterwards leaves the old text in place and only puts more output in front of it. The order matters, because a failed assertion does not return.

For the polling case I count polls at one emulated time instead of measuring wall-clock time. The point of this host is that a run does not depend on the speed of the machine, and a wall-clock watchdog would fire on a slow or paused process that is doing nothing wrong. A count gives the same result on every machine. It restarts whenever `sim::now_ms` differs from the time of the previous poll, so it does not matter whether an idle pass or the program itself moved the clock.

The threshold has to be far above anything reasonable, because a false alarm kills a good run. A frame loop that polls once or a few times per pass and then idles stays in single digits. A benchmark that polls in a tight loop inside a session could go much higher, so I choose ten million. A bare polling loop should get there within seconds, although a loop that does heavy work between polls will take longer to be caught. I accept that, since such a run hangs without end today.

I considered asking the program to close first in the polling case, as the time limit does. However, the grace period that follows the time limit is itself emulated time, so it would need a second count of polls. A program that polls ten million times without letting time pass has a broken loop, and stopping at once with a report is the clearer answer.

The history of deliveries is a small fixed array, `s_deliveries`, indexed by a running count modulo `c_reported_deliveries`. Eight entries are enough to see what led up to the problem, and a fixed array means that recording a delivery allocates nothing during the run. Each entry holds the emulated time of the actual delivery, not the time the script asked for. The two differ when the mailbox was still full, and the actual time is what explains the program's behaviour. A close request is stored as `c_key_none`, the code that `keyboard.h` reserves for no key.

This state lives beside `s_running` in `aux_headless_host` and not in the session class. The class is declared in the header, and nothing outside the host needs these values. Because only one session runs at a time, one set of variables is enough, but `run` has to clear them. It does so before the events for time 0 are delivered, so those events appear in the history and nothing carries over from an earlier session in the same process. The report gets its counts through the session's public accessors.

The report also prints the code in the mailbox. A value other than zero means that the program has not read the last key it was given, which separates a program that stopped reading input from one that reads keys and does the wrong thing. The screen is the live one, read with `copy_screen`, and not the last published frame, since a stuck program may have drawn something without publishing it. `copy_screen` takes `sim::dummy_screen_mutex`, so a program that polled while holding that mutex would block there. I expect that none does, because a published frame already copies the screen the same way.

The cells have to become plain text. A zero character becomes a space, and any other code outside 32 to 126 becomes a question mark, so box-drawing characters and control codes cannot upset a terminal or a log. Trailing spaces are cut, and each row starts with a bar so that empty rows remain recognisable. Colours are dropped, because the text is usually enough to tell which screen the program was on.

A test should pin down both stops as death tests. One program polls without end and must abort with the reason about polling in its output. Another idles without end under a small limit and must still fail the grace assertion, with the delivered key and the close request listed before it. A third program should poll many times, idle, and repeat until its total exceeds the threshold, and it must finish normally, which shows that the count restarts. Callers such as the soak and the preview tool set their own time limits, and for them nothing changes as long as their programs close when asked.

@@ -3,11 +3,14 @@
  * shared sim state, publishes the session through s_running and calls the program; its polls, idle
  * passes and frames then come back to the session. A poll delivers due keys and close requests
  * without moving time, while an idle pass takes due captures, moves the clock 5 ms and delivers
- * again. Results are read from the session after run() returns.
+ * again. Results are read from the session after run() returns. A run that outlives its time limit
+ * and the grace after it, or that keeps polling while time stands still, is described on standard
+ * error and then stopped by an assertion.
  */
 #include "headless_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +22,25 @@
 const uint32_t c_idle_ms = 5;
 const uint32_t c_default_limit_ms = 600000;
 const uint32_t c_limit_grace_ms = 10000;
+// So many polls at one emulated time mean that the program is stuck. The time limit cannot catch
+// it, because polls do not move the clock.
+const uint32_t c_still_polls_limit = 10000000;
+// How many of the latest deliveries the report of a stuck run lists.
+const uint32_t c_reported_deliveries = 8;
+
+// A key put into the mailbox or, with c_key_none, a close request.
+struct delivery {
+  uint32_t time_ms;
+  key_code_t key;
+};
+
+// The latest deliveries of the running session: number n is at index n % c_reported_deliveries.
+delivery s_deliveries[c_reported_deliveries];
+uint32_t s_delivery_count = 0;
+
+// The emulated time of the last poll, and the number of polls seen at that time.
+uint32_t s_still_ms = 0;
+uint32_t s_still_polls = 0;
 
 // Not owned. It is set only while run() is inside program(), so the hooks must cope with null.
 headless_host::session* s_running = nullptr;
@@ -26,6 +48,67 @@
 void copy_screen(headless_host::screen_t* out) {
   std::lock_guard<std::mutex> lock(sim::dummy_screen_mutex);
   memcpy(out->data(), sim::dummy_screen, sizeof sim::dummy_screen);
+}
+
+void note_delivery(key_code_t key) {
+  s_deliveries[s_delivery_count % c_reported_deliveries] =
+      delivery{sim::now_ms, key};
+  s_delivery_count++;
+}
+
+void count_poll() {
+  if (s_still_ms != sim::now_ms) {
+    s_still_ms = sim::now_ms;
+    s_still_polls = 0;
+  }
+  s_still_polls++;
+}
+
+// One line per screen row, without colours and trailing spaces. Characters outside ASCII show
+// as '?'.
+void print_screen(const headless_host::screen_t& cells) {
+  for (int y = 0; y < sim::screen_height; y++) {
+    char line[sim::screen_width + 1];
+    int length = 0;
+    for (int x = 0; x < sim::screen_width; x++) {
+      unsigned char ch = termel::character(cells[y * sim::screen_width + x]);
+      if (ch == 0)
+        ch = ' ';
+      else if (ch < 32 || ch > 126)
+        ch = '?';
+      line[x] = (char)ch;
+      if (ch != ' ')
+        length = x + 1;
+    }
+    line[length] = 0;
+    fprintf(stderr, "  |%s\n", line);
+  }
+}
+
+// Describes a run that is about to be stopped. The caller's assertion does the stopping.
+void report_stuck(const headless_host::session& s, const char* reason) {
+  fprintf(stderr, "headless run stuck at %u ms: %s\n", (unsigned)sim::now_ms,
+          reason);
+  fprintf(stderr, "frames published: %u, captures taken: %zu\n",
+          (unsigned)s.frame_count(), s.captures().size());
+  fprintf(stderr, "keys not delivered: %zu, key in the mailbox: 0x%04x\n",
+          s.keys_left(), (unsigned)sim::last_key.load());
+  fprintf(stderr, "latest deliveries:\n");
+  uint32_t first = s_delivery_count > c_reported_deliveries
+                       ? s_delivery_count - c_reported_deliveries
+                       : 0;
+  for (uint32_t n = first; n < s_delivery_count; n++) {
+    const delivery& d = s_deliveries[n % c_reported_deliveries];
+    if (d.key == c_key_none)
+      fprintf(stderr, "  %u ms: close request\n", (unsigned)d.time_ms);
+    else
+      fprintf(stderr, "  %u ms: key 0x%04x\n", (unsigned)d.time_ms,
+              (unsigned)d.key);
+  }
+  headless_host::screen_t cells;
+  copy_screen(&cells);
+  fprintf(stderr, "screen:\n");
+  print_screen(cells);
 }
 } // namespace aux_headless_host
 
@@ -103,6 +186,9 @@
     std::lock_guard<std::mutex> lock(sim::dummy_screen_mutex);
     memcpy(sim::dummy_screen, m_start_screen.data(), sizeof sim::dummy_screen);
   }
+  s_delivery_count = 0;
+  s_still_ms = 0;
+  s_still_polls = 0;
   s_running = this;
   // Events scripted for time 0 are delivered before the program's first step.
   deliver_due();
@@ -122,6 +208,7 @@
   if (!m_keys.empty() && m_keys.front().at_ms <= now &&
       sim::last_key.load() == 0) {
     sim::last_key = m_keys.front().key;
+    note_delivery(m_keys.front().key);
     m_keys.pop_front();
   }
   bool close = false;
@@ -135,12 +222,17 @@
     m_limit_reached = true;
     close = true;
   }
-  if (close)
+  if (close) {
     application::do_external_abort();
+    note_delivery(c_key_none);
+  }
   // With the default limit the close is asked for at 600000 ms, and the assertion fails from
-  // 610000 ms on.
-  if (m_limit_reached)
+  // 610000 ms on. The report comes first because a failed assertion does not return.
+  if (m_limit_reached) {
+    if (now - m_limit_ms >= c_limit_grace_ms)
+      report_stuck(*this, "still running after the time limit and its grace");
     tessel_assert(now - m_limit_ms < c_limit_grace_ms);
+  }
 }
 
 void session::take_capture(uint32_t time_ms) {
@@ -150,7 +242,13 @@
   m_captures.push_back(c);
 }
 
-void session::on_poll() { deliver_due(); }
+void session::on_poll() {
+  deliver_due();
+  count_poll();
+  if (s_still_polls >= c_still_polls_limit)
+    report_stuck(*this, "polling on while emulated time stands still");
+  tessel_assert(s_still_polls < c_still_polls_limit);
+}
 
 void session::on_idle() {
   // Captures come before the clock moves, so one due at 1500 shows the work done for 1500, not the
